The panel simulator's line commands can send things to the unit, but none of them tells which LEDs are lit right now. Anyone who needs that has to search back through the printed output. Add a `leds` command that reports the last received value of every LED heard of so far, or of just the LED numbers given after it. Its lines must be distinguishable from the `led` lines for received frames.

The command chain handles verbs such as `raw` and `quit`, and anything it does not match ends in the final `return false`. A line like `leds` or `leds 5` is therefore refused as unknown. The information already exists, because the class keeps a `leds` map from LED number to the last value received. What is missing is a way to ask for it. The gap matters most when `set_led_changes_only` is on, since an LED that does not change then prints nothing, and its last line may be far up the terminal.

I add a `leds` branch before `quit` that passes the map and the remaining words to a free function next to `say`. A private method would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the object except the map. Sending an alive request to provoke fresh LED frames is no substitute either: it puts traffic on the connection for a question that the simulator can answer itself, and whether the unit replies with LED values would still have to be checked.

The answer uses the word `state` instead of `led`. A script that reads the output can take each `led` line as something the unit has just sent, and repeating that format for a query would make the two impossible to tell apart. Suppose the map holds 2 for LED 3 and 0 for LED 5. Today `leds` returns false and prints nothing from this function. With the new branch it prints `state 3 2` and `state 5 0`, in ascending order because `QMap` sorts its keys. `leds 5 9` prints `state 5 0` and then `state 9 unknown`, in the order asked for.

LED 9 must not be shown as 0, because 0 is a value that the unit can really send; hence the `contains` check. If nothing has been received yet, a bare `leds` prints `state none`, so a script waiting for an answer always gets a line. All the words are converted before anything is printed, so `leds 5 x` returns false without half an answer. The numbers are parsed with base 0, so `0x05` also means LED 5.

The reply is immediate and reflects only what has been received up to that moment. A script that sends a press and asks straight afterwards will probably still see the old value, and it has to wait for the unit's LED frame first. A test should pin down the full listing, a selection with an unknown LED, the empty map and the refused `leds 5 x`. It should also check that the query writes nothing to the socket. The comment above `command` in the class declaration lists the line commands and should mention `leds` at the next opportunity.

@@ -17,6 +17,33 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The answer to "leds": one line for each LED number in words, or for every LED heard of so
+// far if there are none. The lines start with "state", as "led" stands for a received frame.
+// False, with nothing printed, if a word is not a number.
+bool say_led_states(const QMap<int, int> &leds, const QStringList &words)
+{
+    QList<int> wanted;
+    for (const QString &word : words) {
+        bool ok = false;
+        wanted.append(word.toInt(&ok, 0));
+        if (!ok)
+            return false;
+    }
+    if (wanted.isEmpty())
+        wanted = leds.keys();
+    if (wanted.isEmpty()) {
+        say(QStringLiteral("state none"));
+        return true;
+    }
+    for (const int led : wanted) {
+        if (leds.contains(led))
+            say(QStringLiteral("state %1 %2").arg(led).arg(leds.value(led)));
+        else
+            say(QStringLiteral("state %1 unknown").arg(led));
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +85,8 @@
         send_frame(api.vgpi_frame_get(0, 0));
     else if (verb == QLatin1String("raw") && words.size() >= 2)
         return send_raw(words.mid(1).join(QString()));
+    else if (verb == QLatin1String("leds"))
+        return say_led_states(leds, words.mid(1));
     else if (verb == QLatin1String("quit") && words.size() == 1)
         quit();
     else
